The delay inhibitor that holds a suspend back covers the first suspend only. Once `releaseDelayLock()` has been called, the process stays without it after the machine resumes, so the next suspend goes ahead without waiting for us and recordings may not be closed in time. We want the inhibitor to be in place again after a resume if it is not held at that point, including when it was refused at start. Getting it back must not block the main thread, and `releaseDelayLock()` must also call off an attempt that is still in progress.

`PowerEvents` obtains the delay lock in one place, `start()`. It calls `Inhibit` on logind, duplicates the descriptor from the reply and stores it in `delayLockFd_`. `releaseDelayLock()` closes that descriptor and sets the member back to -1. `onPrepareForSleep` only translates the boolean into `suspending` or `resumed`, so no code path brings the lock back after it has been released.

That makes the lock good for one suspend, while the subscription keeps working for as long as the object lives. Calling `start()` again does not help either, because `available_` is already true and the function returns at its first check. A process that survives a suspend therefore still gets `suspending` the next time, but logind no longer waits for it, and the work done in that slot races against the sleep.

Suppose `start()` stores descriptor 12. Today `onPrepareForSleep(true)` emits `suspending`, a slot calls `releaseDelayLock()`, and `delayLockFd_` becomes -1. `onPrepareForSleep(false)` then emits `resumed` and leaves the member at -1, so the second `onPrepareForSleep(true)` arrives with no lock held. With the new lines, `onPrepareForSleep(false)` sees -1 and sends a new `Inhibit` call. When the reply brings a valid descriptor, its duplicate, say 14, goes into `delayLockFd_`, and the second suspend is held back like the first.

The resume signal is the right moment for this. Asking directly after the release would be wrong, since the release is what allows the pending suspend to proceed, and a new delay lock at that point would work against it. `PrepareForSleep(false)` says that the sleep is over, and from then on a new lock can only concern a later one. If `delayLockFd_` is still open at the resume, because nobody released it, I keep it and send nothing.

The simplest solution would be to move the call from `start()` into a helper and run it synchronously in both places. I do not want that on resume, because the slot runs on the main thread, and a service that answers slowly just after waking would freeze the event loop for as long as the call takes. `start()` keeps its blocking call, so its callers still find the lock settled when it returns. The resume path uses `asyncCall` with a `QDBusPendingCallWatcher`. Both need the same request, so I build it once as a `QDBusMessage`. A plain message also avoids `QDBusInterface`, whose constructor may introspect the remote object and block before any call is sent.

The asynchronous request opens a new window, in which the lock has been asked for but `delayLockFd_` is still -1. If `releaseDelayLock()` only looked at the descriptor, it would return without effect, and the reply would then install a lock that the caller believes is gone. The release therefore has to drop an unanswered request as well. The class has no member for such a request, but the watcher is a child of the `PowerEvents` object, so it can be found through `findChild` and deleted. That keeps the class declaration as it is.

As an example of that window, take a resume followed at once by another suspend, where a slot calls `releaseDelayLock()` before the answer has arrived. The watcher is deleted, so its `finished` handler never runs and `delayLockFd_` stays at -1. A descriptor that logind still sends is closed when the discarded reply is destroyed, so nothing keeps the suspend waiting. The next `onPrepareForSleep(false)` then asks again.

Two resume signals in quick succession need care too. With two requests in flight, the second answer would overwrite the descriptor from the first, which would leak and hold its lock until the process ends. For this reason the slot cancels any earlier request before it sends a new one, and at most one watcher is waiting at a time. The watcher calls `deleteLater` on itself once it has been handled, and deleting it earlier through the cancel helper is harmless.

Order matters inside the slot as well. I send the request before emitting `resumed`, so a slot connected to `resumed` that calls `releaseDelayLock()` really ends up without a lock. The other order would run that slot first and then ask for the lock anyway. The `suspending` branch does nothing beyond emitting its signal.

Refusals stay harmless. `start()` still returns true when `Inhibit` fails, and the signals arrive without the delay, but that state now lasts only until the next resume, when the lock is requested again. If that request fails too, the error is ignored, `delayLockFd_` stays at -1 and the following resume tries once more. The application shell creates a `PowerEvents` with itself as parent and needs no new call for any of this. I still have to check that its code does not rely on the lock staying away for good after a release.

A test should run against a fake login1 service on a private bus and count the `Inhibit` calls. It should pin down that a release followed by `PrepareForSleep(false)` leads to a second call with the same four arguments, and that a resume with the lock still held leads to none. Another case should delay the reply, call `releaseDelayLock()` in the meantime and check that the service sees its end of the descriptor closed. A last case should refuse the first call and accept the one after the resume.

@@ -1,7 +1,9 @@
 /*
  * Follows suspend and resume through logind's PrepareForSleep signal on the system bus. start
  * subscribes and takes a delay inhibitor, which holds the suspend back for a limited time while
- * its descriptor is open; the signal is then passed on as suspending or resumed. waitForResume is
+ * its descriptor is open; the signal is then passed on as suspending or resumed. If the inhibitor
+ * is not held at a resume, it is requested again without blocking, so that the next suspend is
+ * held back too. waitForResume is
  * independent of start and uses a subscription of its own.
  */
 #include "PowerEvents.h"
@@ -10,7 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
@@ -28,6 +32,27 @@
     if (!bus.isConnected() || !bus.interface()) return false;
     const QDBusReply<bool> reg = bus.interface()->isServiceRegistered(kService);
     return reg.isValid() && reg.value();
+}
+
+// The request for the delay lock. It is a plain message because constructing a QDBusInterface may
+// introspect the service and block.
+QDBusMessage inhibitCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Kavro CCTV")
+         << QStringLiteral("Zamykanie nagrań przed wstrzymaniem") << QStringLiteral("delay");
+    return call;
+}
+
+// The reply closes its descriptor when destroyed; the duplicate keeps the lock alive. -1 if there
+// is no descriptor to keep.
+int keepLock(const QDBusUnixFileDescriptor& lock) {
+    return lock.isValid() ? ::dup(lock.fileDescriptor()) : -1;
+}
+
+// Drops a lock request of owner that has not been handled yet. A descriptor that still arrives for
+// it is closed together with the discarded reply.
+void cancelLockRequest(QObject* owner) {
+    delete owner->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Receives the one PrepareForSleep(false) that ends the wait.
@@ -58,27 +83,39 @@
     available_ =
         bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     if (!available_) return false;
-    QDBusInterface manager(kService, kPath, kManager, bus);
-    const QDBusReply<QDBusUnixFileDescriptor> lock =
-        manager.call(QStringLiteral("Inhibit"), QStringLiteral("sleep"), QStringLiteral("Kavro CCTV"),
-                     QStringLiteral("Zamykanie nagrań przed wstrzymaniem"), QStringLiteral("delay"));
-    // The reply closes its descriptor when destroyed; the duplicate keeps the lock alive. If the
-    // lock is refused, start still succeeds and the signals arrive without the delay.
-    if (lock.isValid() && lock.value().isValid()) delayLockFd_ = ::dup(lock.value().fileDescriptor());
+    // If the lock is refused, start still succeeds and the signals arrive without the delay; the
+    // next resume asks for the lock again.
+    const QDBusReply<QDBusUnixFileDescriptor> lock = bus.call(inhibitCall());
+    if (lock.isValid()) delayLockFd_ = keepLock(lock.value());
     return true;
 }
 
 void PowerEvents::releaseDelayLock() {
+    // Otherwise a late reply would take the lock again behind the caller's back.
+    cancelLockRequest(this);
     if (delayLockFd_ < 0) return;
     ::close(delayLockFd_);
     delayLockFd_ = -1;
 }
 
 void PowerEvents::onPrepareForSleep(bool sleeping) {
-    if (sleeping)
+    if (sleeping) {
         emit suspending();
-    else
-        emit resumed();
+        return;
+    }
+    // A lock released for the past suspend does not cover the next one. The request goes out before
+    // the signal, so that a slot connected to resumed can still drop it with releaseDelayLock.
+    if (delayLockFd_ < 0) {
+        // Two open requests would leak the descriptor of the first.
+        cancelLockRequest(this);
+        auto* request = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(inhibitCall()), this);
+        connect(request, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> lock = *done;
+            if (!lock.isError()) delayLockFd_ = keepLock(lock.value());
+            done->deleteLater();
+        });
+    }
+    emit resumed();
 }
 
 bool PowerEvents::waitForResume(int timeoutMs) {
